Several switches that change how a node is laid out or drawn are checked only while they are on, or not at all. The footer, the simplified form, a grown scale and an outdated image are never put back, so a node that stays stuck after the switch goes off would pass. Node cropping, swapped side plugs and the view's simplified layout are not covered. The graph node tests should check that these options take effect and that turning them off restores the normal node. Existing checks stay as they are, and the program does not change.

The tests around these options share one shape: they put a node into a special state, look at it and stop. After the footer is laid out, the zone is expected at y 0 and the header at the bottom of the node, and the test ends there. After the zoom-out, the zone is expected hidden and the header at `MIN_SIMPLIFIED_VIEW_HEIGHT`, and again nothing follows. The way back is where state tends to leak, so that is the half I want to add.

The leak is a realistic one for this code. Simplifying a node hides its zones through a state bit, and a layout pass that only ever sets the bit would satisfy every check there is now. The same holds for a footer flag that moves the header down but never moves it up again. Both are ordinary user actions, zooming in and unticking an option, so a node stuck in the wrong form would be noticed at once in use but not by these tests.

Three options have no check in this group at all. `set_node_cropping` decides whether the view's maximum node width applies, `switch_position` swaps the sides of the input and output plugs, and `set_simplified_layout` gives the simplified form at every zoom. The headers state what each one does, so I can derive the expected values from those statements and from what the neighbouring tests already rely on.

I considered one large test that flips everything on one node. I prefer not to do that, because a failure would then depend on the order of the flips and would be hard to read. Where a test already sets up the state, I continue it with the return step, since the node and the reference values are at hand. Where the option is new to the tests, it gets a test of its own.

For the width limit I use a table, in the same style as the other tests with a `Row` struct. The node's title is 200 letters W, and its unlimited width is kept in `full`, with an assertion that it exceeds 400. With cropping on and a limit of 300 the node must be 300 wide. With cropping off and the same limit it must be `full` again, while `get_max_node_width` still returns 300 and `get_effective_max_node_width` returns 0.

The table then turns cropping back on with 300, which must bind again, and ends with a limit of 0, which means no limit and must give `full`. A second node named "n" is laid out in each row and must stay at `MIN_SCREEN_WIDTH`. This pins down that the limit is a maximum and not a width given to every node.

The switched plugs are best checked by position. The node sits at (100, 50), and `w` and `h` are read after the first layout. If they were 120 and 60, the left plug would start at (100, 20) and the right one at (220, 20). After one `switch_position` the left plug must be at (220, 20) and the right one at (100, 20), and after a second call both must be back where they started.

The same loop holds the bottom plug at the position it had before any switch, and it holds the width at `w`. The up and bottom plugs sit at mid-width, so swapping left and right gives them no reason to move. The width should not move either, because the zones keep the plug inset clear on both sides for exactly this case. I leave the link attachment points out, since the header does not spell out how they follow a switch, and I do not want a check that rests on a guess.

For the footer, the return step expects the header at y 0 and the zone at minus the header's height. With a header 20 units high, the zone goes from y 0 as it is now to y -20. The present checks stop at the first of those values. I also read `is_footer` on the header, so that a failure tells a wrong flag apart from a wrong layout.

For the zoom, setting the ratio back to 1 has to clear `NODE_STATE_SIMPLIFIED`, show the zone and bring the height back to `full`, which the test has already measured. Comparing with that measured value is stronger than checking the state bit alone, because it also covers the header's information line and the zone's share of the height. It also avoids any number that depends on the font.

The view's own simplified layout is a different route to the same form. `is_simplified` is true when that option is on, or when the zoom ratio is below the simplification ratio. At ratio 1, in a view made with simplification, only the option can make it true, so the new test leaves the zoom alone. With the option on, the node must be lower than `full` and its zone hidden. With it off, the height must equal `full` and the zone must show.

I do not expect exactly 25 for the header in that test. The constant is described as the least height of the band, and at ratio 1 the title line might be taller, depending on the font. The weaker comparison with `full` is still safe, because the full node adds an information line and a text zone below the title.

The two drawing cases are short. The pixels a sixteenth of the node's width outside its left and right edges are green while the node is grown, and after `set_scale(1.0f)` and another draw neither may be green. For the image, the red component of the dimmed pixel lies strictly between 50 and 200 today. Once `set_outdated(false)` is called, the same pixel must be (255, 0, 0) again. I put this before the texture count, so the existing expectation of one texture also covers the redraw.

One detail applies to the layout cases: `update_content` is meant to run while the node is dirty. Some setters probably mark the node themselves, but that is not what these tests are about, so I call `set_dirty` before each new layout. It keeps the checks on the resulting geometry, and a missing dirty mark in a setter would need a test of its own. Nothing here needs a new include or a change to the fixture.

@@ -116,6 +116,35 @@
     EXPECT_EQ(graph().pixel(350, 8), graph().pixel(390, 290));  // the background
 }
 
+TEST_F(GuiNodalGraphTest, TheWidthLimitHoldsOnlyWhileCroppingIsOn)
+{
+    GuiNodalNode& wide = node(CoreString(std::string(200, 'W').c_str()));
+    GuiNodalNode& narrow = node("n", 0, -100);
+    lay_out(wide);
+    int const full = wide.get_width();
+    ASSERT_GT(full, 400);
+    struct Row {
+        bool cropping;
+        unsigned int limit;
+        int width;
+    } const rows[] = {{true, 300, 300},
+                      {false, 300, full},  // the limit is kept but not applied
+                      {true, 300, 300},
+                      {true, 0, full}};  // no limit
+    for (Row const& row : rows) {
+        graph().set_node_cropping(row.cropping);
+        graph().set_max_node_width(row.limit);
+        wide.set_dirty();
+        narrow.set_dirty();
+        lay_out(wide);
+        lay_out(narrow);
+        EXPECT_EQ(graph().get_max_node_width(), row.limit);
+        EXPECT_EQ(graph().get_effective_max_node_width(), row.cropping ? row.limit : 0u);
+        EXPECT_EQ(wide.get_width(), row.width) << "cropping " << row.cropping << ", limit " << row.limit;
+        EXPECT_EQ(narrow.get_width(), GuiNodalNode::MIN_SCREEN_WIDTH);
+    }
+}
+
 TEST_F(GuiNodalGraphTest, ZonesStackUnderTheHeaderAndPlugsSitOnTheSides)
 {
     GuiNodalNode& n = node("stack", 100, 50, Node::NODE_ANCHOR_ALL);
@@ -137,6 +166,29 @@
     n.remove_zone(*first);
     lay_out(n);
     EXPECT_EQ(second->get_world_pos()[1], 50 - header);
+}
+
+TEST_F(GuiNodalGraphTest, SwitchingANodeSwapsItsSidePlugsAndBack)
+{
+    GuiNodalNode& n = node("switched", 100, 50, Node::NODE_ANCHOR_ALL);
+    n.add_zone(*new GuiNodalNodeZoneText(n, "zone", 12));
+    lay_out(n);
+    int const w = n.get_width(), h = n.get_height();
+    GMathVec2<int> const left_side(100, 50 - h / 2);
+    GMathVec2<int> const right_side(100 + w, 50 - h / 2);
+    GMathVec2<int> const bottom = n.get_anchor(Node::NODE_ANCHOR_BOTTOM)->get_world_pos();
+    EXPECT_FALSE(n.is_position_switched());
+    for (bool const switched : {true, false}) {
+        n.switch_position();
+        n.set_dirty();
+        lay_out(n);
+        EXPECT_EQ(n.is_position_switched(), switched);
+        EXPECT_EQ(n.get_anchor(Node::NODE_ANCHOR_LEFT)->get_world_pos(), switched ? right_side : left_side);
+        EXPECT_EQ(n.get_anchor(Node::NODE_ANCHOR_RIGHT)->get_world_pos(), switched ? left_side : right_side);
+        // The rest of the node stays as it was.
+        EXPECT_EQ(n.get_anchor(Node::NODE_ANCHOR_BOTTOM)->get_world_pos(), bottom);
+        EXPECT_EQ(n.get_width(), w);
+    }
 }
 
 TEST_F(GuiNodalGraphTest, DisplayModesShowAllConnectedOrNoPlugs)
@@ -167,6 +219,13 @@
     lay_out(n);
     EXPECT_EQ(zone->get_world_pos()[1], 0);
     EXPECT_EQ(n.get_header().get_world_pos()[1], -(n.get_height() - n.get_header().get_height()));
+    // Turned back, the header is at the top and the zone under it.
+    n.turn_header_to_footer(false);
+    n.set_dirty();
+    lay_out(n);
+    EXPECT_FALSE(n.get_header().is_footer());
+    EXPECT_EQ(n.get_header().get_world_pos()[1], 0);
+    EXPECT_EQ(zone->get_world_pos()[1], -n.get_header().get_height());
 }
 
 TEST_F(GuiNodalGraphTest, BelowTheSimplificationRatioOnlyTheTitleShows)
@@ -184,6 +243,34 @@
     EXPECT_TRUE(n.get_zone(0)->get_is_hidden());
     EXPECT_EQ(n.get_header().get_height(), GuiNodalNodeZoneHeader::MIN_SIMPLIFIED_VIEW_HEIGHT);
     EXPECT_LT(n.get_height() * 0.5f, full);  // smaller on screen than the full node
+    // Zoomed in again, the node has its full form back.
+    graph().set_zoom_ratio(1.0f);
+    n.set_dirty();
+    lay_out(n);
+    EXPECT_FALSE(n.get_state_is_active(Node::NODE_STATE_SIMPLIFIED));
+    EXPECT_FALSE(n.get_zone(0)->get_is_hidden());
+    EXPECT_EQ(n.get_height(), full);
+}
+
+TEST_F(GuiNodalGraphTest, TheSimplifiedLayoutHidesTheZonesWithoutZoomingOut)
+{
+    graph(true);
+    GuiNodalNode& n = node("simple");
+    n.add_zone(*new GuiNodalNodeZoneText(n, "detail", 12));
+    n.set_info("info");
+    lay_out(n);
+    int const full = n.get_height();
+    EXPECT_FALSE(n.get_state_is_active(Node::NODE_STATE_SIMPLIFIED));
+    for (bool const simplified : {true, false}) {
+        graph().set_simplified_layout(simplified);
+        n.set_dirty();
+        lay_out(n);
+        EXPECT_EQ(graph().is_simplified(), simplified);
+        EXPECT_EQ(n.get_state_is_active(Node::NODE_STATE_SIMPLIFIED), simplified);
+        EXPECT_EQ(n.get_zone(0)->get_is_hidden(), simplified);
+        EXPECT_EQ(n.get_height() < full, simplified) << n.get_height();
+    }
+    EXPECT_EQ(n.get_height(), full);
 }
 
 TEST_F(GuiNodalGraphTest, AColourSetsTheFillPlugsAndAMatchingBorder)
@@ -300,6 +387,11 @@
     draw_view();
     EXPECT_EQ(graph().pixel(left - n.get_width() / 16, middle_y), green);
     EXPECT_EQ(graph().pixel(right + n.get_width() / 16, middle_y), green);
+    // Back at scale 1 it leaves both sides free again.
+    n.set_scale(1.0f);
+    draw_view();
+    EXPECT_NE(graph().pixel(left - n.get_width() / 16, middle_y), green);
+    EXPECT_NE(graph().pixel(right + n.get_width() / 16, middle_y), green);
 }
 
 TEST_F(GuiNodalGraphTest, ImageZonesShowTheirImageAtItsRatio)
@@ -327,6 +419,10 @@
     Color const dimmed = graph().pixel(margin + 40, top + 20);
     EXPECT_LT(dimmed[0], 200);
     EXPECT_GT(dimmed[0], 50);
+    // Up to date again, the image has its own colour back.
+    zone->set_outdated(false);
+    draw_view();
+    EXPECT_EQ(graph().pixel(margin + 40, top + 20), Color(255, 0, 0));
     EXPECT_EQ(graph().get_texture_count(), 1u);
 
     LogRecorder log;
